The port tests stop right after a refused open and after an address change made without an open port. A port left unusable by either would go unnoticed. Check that the camera opens and answers afterwards, and that it then reports the new address.

The refusal test restores `present`, `maxPacket` and `id.product` after its loop and then ends, so the restored device is never used. The address test calls `PoSetIpAddress` and only compares `cam.setInfo` with the triple 51, 0x0A000005, 0xFFFFFF00. That proves that the command arrived, but not that a port opened later still works or sees the new address. An application normally opens the camera next, so both tests stop one step too early.

I continue both tests with `EnumerateAndOpen()` and a `PoReadInfo` of item 51, because this goes through the same plug-in interface that the driver uses. Looking at the simulated camera's `info` map instead would only test the simulation. In the refusal test I do this once, after the loop, where the device is already restored. A reopen after each case would name the guilty refusal more directly, but it needs the restore and a close inside the loop. One open at the end still catches any refusal whose effect lasts until then.

The address test needs care with `cam.m`. The simulated camera locks this non-recursive mutex in every control and bulk transfer, so a `lock_guard` that lives until the end of the test would deadlock as soon as the port talks to the camera on the same thread. The guard therefore gets its own block around the `setInfo` comparison. Before the new open I also check that `bus.OpenDevices()` is 0, so that a device left open by the address change is reported there. The handle stays in `h`, which the fixture's teardown probably closes; that has to be checked.

The refusal test should read 0xC0A80A05 from item 51, the simulated camera's initial address. After the address change the same read should give 0x0A000005, since the camera stores what command 3 writes. If the change left the port unable to open, the present test could still pass on the recorded triple, while the new one fails at the open. I compare only the first value of item 51, because the `setInfo` comparison already covers the mask.

@@ -167,14 +167,28 @@
   dev->present = true;
   dev->maxPacket = 512;
   dev->id.product = kProductCamera;
+  // No refusal sticks: the restored device opens and answers.
+  EnumerateAndOpen();
+  uint32_t v1 = 0, v2 = 0;
+  ASSERT_EQ(0u, po.PoReadInfo(h, 51, &v1, &v2));
+  EXPECT_EQ(v1, 0xC0A80A05u);
 }
 
 TEST_F(PoUsb, AddressChangeWithoutAnOpenPort) {
   _ZR_ENUMITEMEX e{};
   e.Item.CameraID = 0x4002;
   EXPECT_EQ(0u, po.PoSetIpAddress(&e, 0x0A000005, 0xFFFFFF00));
-  std::lock_guard<std::mutex> lk(cam.m);
-  EXPECT_EQ(cam.setInfo, (std::vector<uint32_t>{51, 0x0A000005, 0xFFFFFF00}));
+  {
+    // Released before the port is used again: every transfer locks the camera.
+    std::lock_guard<std::mutex> lk(cam.m);
+    EXPECT_EQ(cam.setInfo, (std::vector<uint32_t>{51, 0x0A000005, 0xFFFFFF00}));
+  }
+  EXPECT_EQ(bus.OpenDevices(), 0) << "the address change left the device open";
+  // A port opened afterwards reads the new address.
+  EnumerateAndOpen();
+  uint32_t v1 = 0, v2 = 0;
+  ASSERT_EQ(0u, po.PoReadInfo(h, 51, &v1, &v2));
+  EXPECT_EQ(v1, 0x0A000005u);
 }
 
 // The delivered plug-in exports its Po* interface and no test hook.
